When Continue finds problems in the registration window, the user gets one message after another, and then nothing in the form shows which fields those messages meant. The keyboard also stays where it was, so the user has to remember the messages and look for each field.

Please make the form itself point out the fields that failed, with the reason available on the field, and put the keyboard on the first of them, ready for retyping. The pointer should disappear once the user changes what it complains about. The messages, their order and the checks themselves must stay as they are.

BitBtn1Click runs checkRegistration on the entries, shows registrationText for each failed check in an information box, and returns if anything failed. Once the last box is closed, the dialog looks exactly as it did before the click. The only record of what was wrong is the user's memory of the boxes, and with several failures that is several messages to remember. Nothing in this handler touches the focus either, so the keyboard stays wherever it was when Continue was pressed.

The cause is that a RegistrationCheck is turned only into text. The handler knows which check failed, and each check concerns one or two identifiable line edits, but that link is never made. I therefore want a small function beside registrationText that maps a check to its field in PersonalFields. It has the same shape as registrationText: a switch over the enum, with a neutral return after it for a value outside the enum, here a null pointer.

Four of the five checks have an obvious field: fullname, signature, password1 and password2. Mismatch concerns two fields, so I have to pick one. I choose password2, because it exists to repeat the first password and is the one typed second. NoConfirmation and Mismatch then share a field. An empty confirmation beside a filled password probably fails both checks, since the two passwords are compared exactly. In that case the field keeps the reason that comes first, so the second does not overwrite the more specific one.

For the visible pointer I use a trailing QAction inside the QLineEdit, with the style's standard warning icon and the check's message as its text. An action without a tool tip of its own uses its text, so resting the mouse on the icon gives the reason again. The alternatives suggested by this window are weaker. An extra label in the form layout would need space in a dialog that fixDialogSize gives a fixed size. Setting a tool tip on the line edit itself could overwrite one that addTo may already have set, and clearing it later would lose that tip for good. An action is separate from the field's own properties and can simply be deleted.

The mark also needs to be found again without a new member, because the set of marks is purely internal to this window's behaviour. I give the action an object name and look it up with findChild on the field. Deleting the action is enough to remove it, because a QAction detaches itself from its widgets when it is destroyed, and the line edit then drops the icon. When there is no mark, findChild returns null and the delete does nothing, so callers need no test beforehand.

A mark must not outlive its cause, or it becomes misleading. I connect textChanged of the four checked fields so that any change removes the field's own mark. I prefer textChanged to textEdited because it also covers text set by the program. The mark is not re-evaluated on every keystroke: it says what the last Continue found, and the next Continue judges again. Checking while the user types would flag a confirmation as a mismatch from its first character, which is more distracting than helpful.

The mismatch needs one more connection. Its mark sits on password2, but the user may well fix it by correcting password1. So a change in password1 also removes the mark on password2, but only when password2 holds text. If the confirmation is empty, the complaint there is about the missing confirmation, and typing in password1 does nothing to cure that, so the mark stays.

In BitBtn1Click I first remove all old marks, then set the new ones, and only then show the messages. Setting the marks before the first box means the form already shows them while the user reads. The loop over the messages keeps its content and order. After the last box, the field of failed.front() receives the focus and its text is selected. Doing this after the boxes matters, because each box takes the focus while it is open. Since checkRegistration returns the checks in the order the user is told them, the front one matches the first message.

Take a full name of "Ann Lee", an empty signature, and the passwords "abc" and "abd". At present the handler shows the signature message and the mismatch message, then returns with the form unchanged. With the new lines the same two messages appear, but signature and password2 each carry a warning icon and the keyboard is in signature. Typing a signature removes that icon, and changing "abc" to "abd" in password1 removes the other, because password2 is not empty.

Now take the same name with a signature and two identical passwords. The list of failed checks is empty, so no mark is set, the focus is not moved, and the handler continues to the system user name as before. The username question further on stays outside this, because its refusal concerns an input box and no field of the form.

The selection deserves a word, because a user will notice it. For an empty field it has no effect. For a mismatch it selects the whole confirmation, so the next key replaces it. That suits a masked field, where the user cannot see which character is wrong and would retype it anyway. The mark's button inside a line edit takes no keyboard focus, so moving through the form with Tab still goes from field to field.

A test should leave signature empty and give two different passwords, press Continue, and expect the same messages as today, a named action on signature and on password2, none on fullname or password1, and signature as the dialog's focus widget. It should then change password1 and expect the mark on password2 to be gone. A second case with an empty confirmation should change password1 and expect the mark to remain until password2 itself changes. Pressing Continue twice without changes should leave one mark per failed field, not two.

@@ -1,7 +1,9 @@
 /*
  * The registration window for a system user the database does not know. It gathers the personal
  * fields, checks them, may ask for a username, and registers the user under the operating-system
- * name. While it is shown, the main window is disabled and Escape does nothing. Closing without
+ * name. The fields that fail a check are marked until they are changed, and the keyboard goes to
+ * the first of them.
+ * While the window is shown, the main window is disabled and Escape does nothing. Closing without
  * registering closes the main window and calls onClose. After a successful registration the window
  * hides and passes the stored name and password to finishLogon.
  */
@@ -13,6 +15,7 @@
 #include "ui/helptopics.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 namespace pinora {
 
@@ -48,6 +53,48 @@
     return {};
 }
 
+// The field a failed check is about. A mismatch points at the confirmation, the one typed second.
+// Null for any value outside the enum.
+QLineEdit* fieldOf(const PersonalFields& fields, RegistrationCheck c) {
+    switch (c) {
+    case RegistrationCheck::NoFullName:
+        return fields.fullname;
+    case RegistrationCheck::NoSignature:
+        return fields.signature;
+    case RegistrationCheck::NoPassword:
+        return fields.password1;
+    case RegistrationCheck::NoConfirmation:
+    case RegistrationCheck::Mismatch:
+        return fields.password2;
+    }
+    return nullptr;
+}
+
+// Every field that fieldOf can give.
+std::array<QLineEdit*, 4> checkedFields(const PersonalFields& fields) {
+    return {{fields.fullname, fields.signature, fields.password1, fields.password2}};
+}
+
+// The mark on field, or null. Its object name tells it from any other action of the field.
+QAction* markOf(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("failedMark"));
+}
+
+// Puts a warning icon at the end of field, with text as its tool tip. A field that fails two
+// checks keeps the first text.
+void markField(QLineEdit* field, const QString& text) {
+    if (markOf(field)) return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto* mark = new QAction(icon, text, field);
+    mark->setObjectName(QStringLiteral("failedMark"));
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// A deleted action leaves its field by itself; without a mark nothing happens.
+void unmarkField(QLineEdit* field) {
+    delete markOf(field);
+}
+
 } // namespace
 
 Tfirstregfrm::Tfirstregfrm(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
@@ -68,6 +115,15 @@
 
     auto* form = new QFormLayout;
     fields_.addTo(form);
+    // A mark says what the last Continue found, so it goes once its field is changed.
+    for (QLineEdit* field : checkedFields(fields_))
+        connect(field, &QLineEdit::textChanged, field, [field] { unmarkField(field); });
+    // A mismatch is marked on the confirmation but may be put right in the password. An empty
+    // confirmation is still missing, whatever the password becomes, and keeps its mark.
+    connect(fields_.password1, &QLineEdit::textChanged, fields_.password2,
+            [confirmation = fields_.password2] {
+                if (!confirmation->text().isEmpty()) unmarkField(confirmation);
+            });
 
     BitBtn1_ =
         namedButton("BitBtn1", QStringLiteral("Continue"), this, &Tfirstregfrm::BitBtn1Click);
@@ -100,16 +156,28 @@
 }
 
 // The configuration is loaded before anything else, so signupAskName reflects what is saved. Each
-// failed check is shown in turn before returning.
+// failed check is marked on its field and shown in turn before returning.
 void Tfirstregfrm::BitBtn1Click() {
     Database& db = station_.db;
     // On failure the message is shown and what memory holds is used.
     ui::present(db.loadConfig());
     const PersonalEntries e = fields_.entries();
     const auto failed = checkRegistration(e);
+    for (QLineEdit* field : checkedFields(fields_))
+        unmarkField(field);
+    // All marks are set before the first message, so the form shows them while it is read.
+    for (const RegistrationCheck c : failed)
+        if (QLineEdit* field = fieldOf(fields_, c)) markField(field, registrationText(c));
     for (const RegistrationCheck c : failed)
         ui::Messages::information(this, registrationText(c));
-    if (!failed.empty()) return;
+    if (!failed.empty()) {
+        // Only after the last message, since each one takes the keyboard while it is open.
+        if (QLineEdit* field = fieldOf(fields_, failed.front())) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
 
     const std::string osName = osUserNameForLogon(station_.services());
     if (db.config.signupAskName) {
